When the kit instrument panel's skin lacks part of a layer, initialization fails with an error that names "layerALoadPanel" or "layerBLoadPanel". The skin uses neither name, and the text does not say whether the layer's own control or its load panel is missing. If both layers are incomplete, only the first is mentioned. If only the second is, the first layer's load requests are already bound when the error is raised.

The error should keep its present opening, state for each incomplete layer which skin child is missing from which parent, and leave neither layer bound.

The loop in Initialize does two jobs per layer: it finds the load panel, then stores it and binds its request. FindLoadPanel throws when it finds nothing, so the outcome depends on which layer is incomplete. A gap in layer 0 throws before anything is bound. A gap in layer 1 throws after layer 0 is already stored in mLoadPanels and bound to OnLoadInstrumentFileRequest.

The error text is the second weakness. FindLoadPanel goes through the layer control to the load panel, and both failures end in the same test of loadPanel. The existing comment admits this: for layer 1, either gap reports "layerBLoadPanel". That word comes from kLoadPanelReportNames and is not a skin name. The skin calls the layer controls "layerASettings" and "layerBSettings", and it calls the load panel "layerLoadPanel" in both layers. Someone repairing a skin would search for a child that is never supposed to exist.

Take a skin whose layer A is complete and which has no "layerBSettings". Under the present lines, slot 0 is filled and bound, then the error reads "Null Pointer : Cannot find child layerBLoadPanel". Under the new lines, both slots are still null when the error is raised, and the text continues after that same opening with (no "layerBSettings" in "layersPanel"). The reader now knows which child to add and where to add it.

Now take a skin where "layerASettings" exists without its "layerLoadPanel", and "layerBSettings" is absent altogether. Today the message stops at layerALoadPanel, and the second gap only shows up on the next start, once the first is repaired. With the change, the message lists layerALoadPanel (no "layerLoadPanel" in "layerASettings"), then a comma, then layerBLoadPanel (no "layerBSettings" in "layersPanel"). One run gives the whole picture.

For the binding, I split the loop in two. The first pass collects both panels in a local array, and the second stores and binds them. A throw in the first pass only drops local references, so nothing has to be undone. The alternative is to keep one loop, catch the error, and then reset slot 0 and lift its binding. That needs cleanup code whose only purpose is to reverse work that need not have started.

I keep FindLoadPanel as the one place that throws, because the class declares it as the function that raises the runtime error naming the missing panel. Collecting the gaps in Initialize instead would either duplicate its check or leave its throw unreachable. When the requested layer is incomplete, FindLoadPanel describes that layer and then looks at the later ones. It can skip the earlier ones because Initialize asks in layer order, so any layer before the failing one has already been found complete.

The wording moves into a small helper, DescribeLoadPanelGap, which takes the layer index and the layer control that was looked up. A null control means the layer itself is missing from "layersPanel"; a non-null control means that "layerLoadPanel" is missing from it. Only that distinction is needed, and the caller already holds the pointer that answers it. A second helper, LoadPanelOf, keeps the null-safe step from layer control to load panel in one place, since the search now needs it for the requested layer and for the later ones.

The names in the message should come from the same constants that the lookups use, so that they cannot drift apart. Those constants are wide strings, while the error is built as a std::string. They are plain ASCII, so copying them character by character is enough, and ReportText does only that. I prefer this to a second table of narrow skin names, which would have to be kept in step by hand.

I leave the old opening of the message as it is, including the layerALoadPanel and layerBLoadPanel words, and add the detail after it. A check that looks for the present text inside the error still succeeds. A check that compares the complete text would not, so it is worth confirming that no test does that. The error is raised through NB_THROW_RUNTIME as before, so its type does not change.

A skin without "layersPanel" is a separate case and stays one. Initialize returns its result before either loop, raises no error and leaves the slots null. A complete skin also behaves as it does now: each panel ends up in its slot in layer order and is bound to the same handler with the same notification id.

The request handler's logic does not need to change, but its comment deserves to be more exact. It speaks of an unbound slot, which fitted a state where one slot could be filled and the other not. After the split, a gap in the skin leaves both slots null, and the null test is what keeps a null source from matching them. The description at the top of the file also has to say that the panels are stored once both are found, and that the error names each gap.

Tests should cover a missing layer control and a missing load panel for each layer, and check that the message names the right child and the right parent. A skin with gaps in both layers should produce one error that mentions both, with layer A first. The binding guarantee needs a skin where only layer B is incomplete: after the error is caught, a request raised by layer A's load panel must not reach LoadInstrumentIntoLayer. That function is virtual, so a counting subclass can verify this without an engine.

@@ -1,7 +1,8 @@
 /*
  * Routes each load panel's request to the engine as a load into one layer of the shown pad, and
  * finds the layer and settings controls by skin name. Initialize stores the load panels in layer
- * order, and the request handler compares the sender with them to learn the layer.
+ * order once both are found; otherwise it raises one error that names each gap in the skin. The
+ * request handler compares the sender with the stored panels to learn the layer.
  * LoadInstrumentIntoLayer then adds the current pad index. Layer and settings controls are looked
  * up anew on each call.
  */
@@ -17,8 +18,39 @@
 namespace
 {
 
-// The names the missing load panels are reported by.
+// The names the missing load panels are reported by. The skin has no children of these names, so
+// DescribeLoadPanelGap adds the skin's own.
 const char* const kLoadPanelReportNames[kKitInstrumentLayerCount] = {"layerALoadPanel", "layerBLoadPanel"};
+
+// A skin name as narrow text for an error; the panel's skin names are plain ASCII.
+std::string ReportText(const wchar_t* skinName)
+{
+    std::string text;
+    for (; *skinName != L'\0'; ++skinName)
+        text += static_cast<char>(*skinName);
+    return text;
+}
+
+// The load panel in a layer's control; null when the control or the load panel is missing.
+RCPtr<LControl> LoadPanelOf(const RCPtr<LControl>& layerControl)
+{
+    return layerControl ? layerControl->GetSubControl(LKitInstrumentPanel::kLoadPanelName) : nullptr;
+}
+
+// Why the layer has no load panel, e.g. layerBLoadPanel (no "layerBSettings" in "layersPanel").
+// layerControl is the layer's control, null when that is what the skin lacks.
+std::string DescribeLoadPanelGap(uint32_t layer, const RCPtr<LControl>& layerControl)
+{
+    const std::string layerName = ReportText(LKitInstrumentPanel::kLayerNames[layer]);
+    std::string child = layerName;
+    std::string parent = ReportText(LKitInstrumentPanel::kLayersPanelName);
+    if (layerControl)
+    {
+        child = ReportText(LKitInstrumentPanel::kLoadPanelName);
+        parent = layerName;
+    }
+    return std::string(kLoadPanelReportNames[layer]) + " (no \"" + child + "\" in \"" + parent + "\")";
+}
 
 } // namespace
 
@@ -35,10 +67,14 @@
     // Returning here leaves mLoadPanels null, which the request handler allows for.
     if (!GetSubControl(kLayersPanelName))
         return result;
+    // Both panels are found before either is stored or bound, so a gap in one layer leaves neither
+    // bound. FindLoadPanel throws rather than return null, so Bind gets existing panels.
+    RCPtr<LControl> loadPanels[kKitInstrumentLayerCount];
+    for (uint32_t layer = 0; layer < kKitInstrumentLayerCount; ++layer)
+        loadPanels[layer] = FindLoadPanel(layer);
     for (uint32_t layer = 0; layer < kKitInstrumentLayerCount; ++layer)
     {
-        // FindLoadPanel throws rather than return null, so Bind gets an existing panel.
-        mLoadPanels[layer] = FindLoadPanel(layer);
+        mLoadPanels[layer] = loadPanels[layer];
         Bind(&LKitInstrumentPanel::OnLoadInstrumentFileRequest, mLoadPanels[layer],
              NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ);
     }
@@ -55,10 +91,19 @@
 RCPtr<LControl> LKitInstrumentPanel::FindLoadPanel(uint32_t layer) const
 {
     const RCPtr<LControl> layerControl = GetLayerControl(layer);
-    RCPtr<LControl> loadPanel = layerControl ? layerControl->GetSubControl(kLoadPanelName) : nullptr;
-    // A missing layer control ends here too: for layer 1 either gap reports "layerBLoadPanel".
+    RCPtr<LControl> loadPanel = LoadPanelOf(layerControl);
     if (!loadPanel)
-        NB_THROW_RUNTIME(std::string("Null Pointer : Cannot find child ") + kLoadPanelReportNames[layer]);
+    {
+        std::string gaps = DescribeLoadPanelGap(layer, layerControl);
+        // Initialize asks in layer order, so only the later layers can have gaps not yet known.
+        for (uint32_t later = layer + 1; later < kKitInstrumentLayerCount; ++later)
+        {
+            const RCPtr<LControl> laterControl = GetLayerControl(later);
+            if (!LoadPanelOf(laterControl))
+                gaps += ", " + DescribeLoadPanelGap(later, laterControl);
+        }
+        NB_THROW_RUNTIME(std::string("Null Pointer : Cannot find child ") + gaps);
+    }
     return loadPanel;
 }
 
@@ -99,7 +144,8 @@
         return 1;
     for (uint32_t layer = 0; layer < kKitInstrumentLayerCount; ++layer)
     {
-        // Without the null test, a null source would match an unbound slot.
+        // A gap in the skin leaves both slots null; without the null test, a null source would
+        // match them.
         if (mLoadPanels[layer] && source.Get() == mLoadPanels[layer].Get())
             LoadInstrumentIntoLayer(request->GetFilePath(), layer);
     }
